When a save into a device, a FIFO, a socket or standard output fails partway, the error gives only the cause, such as a broken pipe. Whoever reads it cannot tell whether the stream got nothing, part of the text or all of it, although what a stream took cannot be taken back.

Have the reason for such a failure also say how many bytes of the text were written, and say so when that was the whole text. Where nothing was written the reason should stay as it is, and so should the reasons for saves to regular files.

A save into a stream differs from a save to a regular file in one important way: it is not atomic. The header says so itself: on failure, a stream may have taken part of the text. Yet `WriteIntoStream` and `WriteIntoStandardOutput` both end in `CannotSave(why)`, and `why` holds only the failed step, the path and the system's reason. Someone who pipes an export into another program and sees a failure cannot tell whether the other side holds a truncated text or nothing.

The number is already known at the point of failure. `WriteAll` adds every successful `Write` to a local `written`, including the short ones, because the addition happens per call and not per piece. That local serves only to decide when to call `StartWriteBack` and for which stretch, and it is gone when the function returns. So nothing new has to be measured; the count only has to reach the two stream functions.

I considered putting the count into `why` inside `WriteAll`. That would be shorter, but `WriteAll` also writes the new file that replaces a regular file, and there the number would mislead: the file at the path is untouched and the partial new file is discarded. It would also miss the close failure in `WriteIntoStream`, where `WriteAll` has already succeeded. The wording therefore belongs with the streams, and `WriteAll` should only report facts.

Those facts are two: how many bytes the descriptor took, and whether they make up the whole text. The second matters for the close. If `Close` fails after a successful `WriteAll`, a bare byte count would read like a truncated text, when in fact every byte was written. I will put both in a small struct, `Progress`, which `WriteAll` fills through a reference next to `why`. It resets the struct at its start and sets `whole` to `!failed` just before its final return, so any earlier way out leaves `whole` false.

A helper, `CannotSaveIntoStream`, then builds the error from the reason and the `Progress`. Take a text of 100000 bytes going to `/dev/stdout`, where the reader goes away after 65536 bytes have been accepted. At present the reason is "cannot write '/dev/stdout': Broken pipe". With the change it becomes "cannot write '/dev/stdout': Broken pipe, after writing 65536 bytes of the text". For a 120-byte text into a FIFO named `out` whose close fails with `EIO`, "cannot close 'out': Input/output error" gains ", after writing the whole text (120 bytes)".

When the count is 0, the helper leaves the reason alone. A write to `/dev/full` is refused at the first call, so its reason stays "cannot write '/dev/full': No space left on device". That is the right message, since the stream holds nothing to worry about, and it keeps the most common stream failure worded as it is today. An empty text whose close fails takes the same path. A failed open returns before `WriteAll` is called, so it keeps its plain `CannotSave` too. A count of 1 needs the singular, "1 byte".

A producer that gives up partway is covered as well. `WriteAll` then sets its "could not be produced" reason and `failed`, so `whole` stays false and the reason ends with the bytes that went out before. This is a useful case, because the stream itself is healthy and nothing else hints that it already carries text. The count means bytes the descriptor accepted, not bytes the reader consumed; for a pipe, some may still sit in the kernel's buffer. "After writing" says exactly that and no more.

One thing needs care: the sink that advances the count may run on a thread of its own when the file system allows it. The count must be read only after that thread has been joined, and this must also hold when an exception leaves the block. The write-behind object probably joins in its destructor, which would cover both, but I will check that. The stream functions read `Progress` only after `WriteAll` has returned, so they need no locking of their own.

`ReplaceRegularFile` has to pass a `Progress` too, and it ignores the result. A default argument or a nullable pointer would spare that line, but it would add a branch inside the write loop or a second way to call the function, so a named local with a short comment is clearer. The write-back arithmetic keeps its meaning: it compares `progress.bytes` with `queued` exactly as it compared `written`.

Tests should pin down the suffix with a file system that accepts a known number of bytes on a stream and then fails, once by a short write followed by an error, and once through a producer that returns false after a piece. A failing close should give the whole-text wording. A first write that is refused should give the reason without a suffix, and a failed save to a regular file should not mention a count. Callers that look only at whether the save succeeded see no difference, since the error kind is still `kCannotSave`.

@@ -145,14 +145,22 @@
   std::thread thread_;
 };
 
+// How far WriteAll came: the bytes the descriptor took, and whether they are
+// the whole text.
+struct Progress {
+  off_t bytes = 0;
+  bool whole = false;
+};
+
 // Writes everything `produce` gives to `fd`. Returns false with `why` set on
-// the first failure.
+// the first failure; `progress` says how far it came either way.
 bool WriteAll(FileSystem& fs, int fd, const std::string& name, const TextProducer& produce,
-              bool startWriteBack, std::string& why) {
+              bool startWriteBack, std::string& why, Progress& progress) {
   // Start writing each stretch back to the disk as soon as it is written,
   // so that the closing sync waits for the last stretch only.
   constexpr off_t kWriteBackStretch = off_t{16} << 20;
-  off_t written = 0, queued = 0;
+  progress = {};
+  off_t queued = 0;
   bool failed = false;
   const PieceSink write = [&](std::string_view text) {
     while (!text.empty()) {
@@ -165,11 +173,11 @@
         return false;
       }
       text.remove_prefix(static_cast<size_t>(n));
-      written += n;
-    }
-    if (startWriteBack && written - queued >= kWriteBackStretch) {
-      fs.StartWriteBack(fd, queued, written - queued);
-      queued = written;
+      progress.bytes += n;
+    }
+    if (startWriteBack && progress.bytes - queued >= kWriteBackStretch) {
+      fs.StartWriteBack(fd, queued, progress.bytes - queued);
+      queued = progress.bytes;
     }
     return true;
   };
@@ -196,7 +204,20 @@
     why = "the text of '" + name + "' could not be produced";
     failed = true;
   }
+  progress.whole = !failed;
   return !failed;
+}
+
+// The failure of a save into a stream. What the stream took cannot be taken
+// back, so the reason also says how much of the text that was; a stream that
+// took nothing leaves the reason as it is.
+Error CannotSaveIntoStream(std::string reason, const Progress& progress) {
+  if (progress.bytes > 0) {
+    const std::string bytes = std::to_string(progress.bytes) + (progress.bytes == 1 ? " byte" : " bytes");
+    reason += progress.whole ? ", after writing the whole text (" + bytes + ")"
+                             : ", after writing " + bytes + " of the text";
+  }
+  return CannotSave(std::move(reason));
 }
 
 // A device, a pipe or a socket takes the text as a stream.
@@ -204,19 +225,22 @@
   const int fd = socket ? fs.ConnectSocket(path) : fs.Open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return CannotSave(Describe("cannot open", path));
   std::string why;
-  bool ok = WriteAll(fs, fd, path, produce, false, why);
+  Progress progress;
+  bool ok = WriteAll(fs, fd, path, produce, false, why, progress);
   if (fs.Close(fd) != 0 && ok) {
     why = Describe("cannot close", path);
     ok = false;
   }
-  return ok ? Error{} : CannotSave(why);
+  return ok ? Error{} : CannotSaveIntoStream(why, progress);
 }
 
 // The caller's standard output takes the text as a stream: written into
 // where it stands, and left open.
 Error WriteIntoStandardOutput(FileSystem& fs, const std::string& path, const TextProducer& produce) {
   std::string why;
-  return WriteAll(fs, STDOUT_FILENO, path, produce, false, why) ? Error{} : CannotSave(why);
+  Progress progress;
+  const bool ok = WriteAll(fs, STDOUT_FILENO, path, produce, false, why, progress);
+  return ok ? Error{} : CannotSaveIntoStream(why, progress);
 }
 
 // Where a save to `requested` goes: the path itself, or for a symbolic link
@@ -431,7 +455,10 @@
     ok = KeepAttributes(fs, oldFile.fd(), file.fd, path, why);
     if (ok && fs.Fchmod(file.fd, old.st_mode & 07777) != 0) fail("cannot set the mode of", shown);
   }
-  if (ok && !WriteAll(fs, file.fd, shown, produce, true, why)) ok = false;
+  // How far a failed write came is not told: the new file is dropped, and
+  // the path keeps what it had.
+  Progress progress;
+  if (ok && !WriteAll(fs, file.fd, shown, produce, true, why, progress)) ok = false;
   if (ok && fs.Fsync(file.fd) != 0) fail("cannot sync", shown);
   if (ok && replacing) {
     // A long save: the old file may have been given another mode, owner or
